The two tests that read on one thread while another changes the state can pass without testing that overlap. If the reader thread is scheduled late, the version strings may never be read at all, and the directories may be read only after the last preference switch. The locale is fetched but its result is ignored, and a failed preference write ends the whole test program.

Both tests should keep changing the state until enough reads have completed meanwhile. They should also check the locale, name the first wrong answer, and fail cleanly.

Both tests have the same shape: a reader thread loops over some getters while the test's thread changes what those getters return, and afterwards a counter of bad answers must be zero. That only proves something if reads really happen during the changes. Neither test makes sure of that, so a green result can mean that nothing was exercised.

The version test is the weaker one. Its reader loops on `while (!stop)`, and the test's thread does 200 rounds of "ovelandi-loaded" and "ovelandi-unloaded" before it sets `stop`. Suppose the new thread gets its first time slice only after those 200 rounds. It then sees `stop` as true, leaves at once with zero reads, `odd` is 0 and the test passes.

The directory test looks safer because its loop runs on `!stop || reads < 100`, so 100 passes are guaranteed. They are not guaranteed to overlap with anything, though. With the same late start, all 100 passes happen after the hundredth `SetBoolPref`, when the preference rests at `PR_FALSE`. Each pass then finds `mChosen`, `bad` stays 0, and the switching has not been observed once.

There are two smaller problems in the same lines. The version reader calls `GetLocale` but discards both the result code and the text, so a locale cut to "en-" would go unnoticed. In the directory test, the `ASSERT_EQ` sits in the loop while `reader` is still joinable. If it failed, the function would return, the `std::thread` destructor would call `std::terminate`, and the whole test program would end instead of one test failing.

I want one helper for both tests, because the thread handling is the part that is easy to get wrong. `FirstWrongAnswer` takes the number of changes, the change itself and the read. It owns the stop flag, the counter and the thread, and it joins before it returns. A class that joins in its destructor would also work, but nothing here needs the reader to outlive a single call, so a function is shorter and leaves no half-finished state to reason about.

The overlap comes from the loop condition. The helper stores the read count in `before` and goes on changing while either `i < aTimes` or `reads - before < 100`. Taking the difference matters: the reader starts before the loop, so it could complete 100 reads before the first change, and an absolute count would accept those. In the late-start example, the directory test has done its 50 pairs of switches with `reads - before` at 0, so it keeps switching until the difference reaches 100. A simpler alternative would be to wait for a first read before starting, but that still leaves open how many reads fall among the changes.

The read callback returns an empty string for an allowed answer and a description otherwise. The helper keeps the first description in a plain `std::string`. That needs no lock, because the reader thread alone touches it until `join`, and the return comes after that. Comparing the result with "" replaces the zero counters and puts the offending text straight into the failure message. The descriptions start with "version ", "locale " or the key, so even an empty path returned for a directory key produces a non-empty text and cannot be mistaken for success.

For the locale I need an expected value without assuming how the test run is configured. The interface takes it from a preference and falls back to "en-US", so I avoid a hard-coded text. The test sends "ovelandi-loaded" once, requires `GetLocale` to succeed, and remembers the answer in `known`. During the changes, two outcomes are allowed: `NS_ERROR_FAILURE`, which the interface documents for a locale that is not known, or `NS_OK` with exactly that text. If `known` is "en-US" and a reader gets `NS_OK` with "en-", the present lines pass, while the new ones return "locale en-" and fail.

Because the version is already loaded at that point, each round now sends "ovelandi-unloaded" first and "ovelandi-loaded" second. This keeps the topics strictly alternating, as they are today, rather than sending two loads in a row. The set of accepted version texts stays as it is: empty, "0.62", "0.60rc27" and "0.60rc27hc". I also leave the result code of `GetVersion` unchecked in this test, since I would be guessing about the code after an unload.

In the directory test, one change is now a pair, `PR_TRUE` followed by `PR_FALSE`. With a loop whose length varies, a single alternating switch could stop on either value, and the last check expects `mChosen`. The pair always finishes on `PR_FALSE`, and 50 pairs give at least the 100 switches made now. The allowed set is still the chosen directory and the documents default, and both keys are still read in every pass unless the first one is already wrong.

The assertions move into a lambda, where a fatal failure returns from the lambda only. The helper therefore tests `HasFatalFailure()` in its loop condition, stops changing, and joins the reader normally. A failed preference write is then reported as an ordinary failure of that one test. Without this condition, the loop would repeat the same failed write for every remaining round.

One limit remains: if a getter deadlocks, the loop waits for reads that never come, so the test hangs. The present code hangs in that situation too, in `reader.join()`, so nothing gets worse. What the tests should pin down is that at least 100 reads end while the changes are going on, and that every one of them gives a complete, permitted answer. The helper needs `<functional>`, which I include explicitly for its `std::function` parameters.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -12,6 +13,28 @@
 #include "ovIVersion.h"
 
 namespace {
+
+// Calls aChange on this thread while another one repeats aRead: at least
+// aTimes, and on until 100 reads have ended meanwhile. aRead gives "" for an
+// allowed answer, else a description; the first description is returned.
+std::string FirstWrongAnswer(int aTimes, const std::function<void()>& aChange,
+                             const std::function<std::string()>& aRead) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::string firstWrong;  // the reader's own until it is joined
+  std::thread reader([&] {
+    while (!stop) {
+      std::string wrong = aRead();
+      if (firstWrong.empty()) firstWrong = wrong;
+      ++reads;
+    }
+  });
+  const int before = reads;
+  for (int i = 0; (i < aTimes || reads - before < 100) && !::testing::Test::HasFatalFailure(); ++i) aChange();
+  stop = true;
+  reader.join();
+  return firstWrong;
+}
 
 // The UI thread is busy (it handles no events) while a worker asks: the
 // answer must come anyway.
@@ -55,23 +78,23 @@
   filestest::RegisterExtension(extension.Path(), "0.62");
   nsCOMPtr<ovIVersion> version = do_CreateInstance(OV_VERSION_CONTRACTID);
   nsCOMPtr<nsIObserver> observer = do_QueryInterface(version);
-  std::atomic<bool> stop{false};
-  std::atomic<int> odd{0};
-  std::thread reader([&] {
-    while (!stop) {
-      nsCString text, locale;
-      version->GetVersion(text);
-      if (!text.IsEmpty() && !text.Equals("0.62") && !text.Equals("0.60rc27") && !text.Equals("0.60rc27hc")) ++odd;
-      version->GetLocale(locale);
-    }
-  });
-  for (int i = 0; i < 200; ++i) {
+  nsCString known;
+  ASSERT_EQ(observer->Observe(nullptr, "ovelandi-loaded", nullptr), NS_OK);
+  ASSERT_EQ(version->GetLocale(known), NS_OK);
+  auto reload = [&] {
+    observer->Observe(nullptr, "ovelandi-unloaded", nullptr);
     observer->Observe(nullptr, "ovelandi-loaded", nullptr);
-    observer->Observe(nullptr, "ovelandi-unloaded", nullptr);
-  }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(odd, 0);
+  };
+  auto read = [&]() -> std::string {
+    nsCString text, locale;
+    version->GetVersion(text);
+    if (!text.IsEmpty() && !text.Equals("0.62") && !text.Equals("0.60rc27") && !text.Equals("0.60rc27hc"))
+      return std::string("version ") + text.get();
+    nsresult rv = version->GetLocale(locale);
+    if (rv == NS_ERROR_FAILURE || (rv == NS_OK && locale.Equals(known))) return "";
+    return std::string("locale ") + locale.get();
+  };
+  EXPECT_EQ(FirstWrongAnswer(200, reload, read), "");
   filestest::UnregisterExtension();
 }
 
@@ -85,25 +108,18 @@
   Start();
   ASSERT_EQ(Answer(OV_DOWNLOAD_TEMP_DIR), mChosen);
   const std::set<std::string> allowed = {mChosen, DocumentsDefault()};
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> bad{0};
-  std::string firstBad;
-  std::thread reader([&] {
-    while (!stop || reads < 100) {
-      for (const char* key : {OV_DOWNLOAD_TEMP_DIR, OV_DOWNLOAD_FINAL_DIR}) {
-        std::string answer = Answer(key);
-        if (!allowed.count(answer) && bad++ == 0) firstBad = answer;
-      }
-      ++reads;
+  auto switchAndBack = [&] {
+    ASSERT_EQ(mPrefs->SetBoolPref(OV_PREF_USE_DEFAULT_DIR, PR_TRUE), NS_OK);
+    ASSERT_EQ(mPrefs->SetBoolPref(OV_PREF_USE_DEFAULT_DIR, PR_FALSE), NS_OK);
+  };
+  auto read = [&]() -> std::string {
+    for (const char* key : {OV_DOWNLOAD_TEMP_DIR, OV_DOWNLOAD_FINAL_DIR}) {
+      std::string answer = Answer(key);
+      if (!allowed.count(answer)) return std::string(key) + " is " + answer;
     }
-  });
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(mPrefs->SetBoolPref(OV_PREF_USE_DEFAULT_DIR, i % 2 ? PR_FALSE : PR_TRUE), NS_OK);
-  }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(bad, 0) << "first unexpected answer: " << firstBad;
+    return "";
+  };
+  EXPECT_EQ(FirstWrongAnswer(50, switchAndBack, read), "");
   EXPECT_EQ(Answer(OV_DOWNLOAD_FINAL_DIR), mChosen);
 }
 
